Several parts of the HUD template only line up because separately written numbers happen to agree. The emergency slider and its handle, the hint and skip items and their buttons, the replay and pause buttons, and the mode headings all repeat or depend on each other's sizes and offsets, and the comments ask the reader to keep them in step. A sixth side button would need a taller column and new offsets for every button. Make these parts follow from one another, so that one can be resized or added without recalculating its neighbours. The HUD must look exactly as it does today.

The template places its objects with literal offsets and sizes, which is fine for an object that stands alone. The trouble is with objects whose numbers are derived from another object's numbers. The derivation is done by hand, and only its result is in the code, with a comment such as "change them together" or "have to be moved together" to protect it. Nothing fails when somebody misses one of those comments; the HUD just comes out slightly wrong.

The emergency panel is the clearest case. `_sliderFill` is 800 wide and is created in `BuildTopPanel`, while `_imgHandle` is created in `FreeTheBusUiParts` at x = 380, which is half of 800 minus 20. If I narrow the fill to 760, its right end moves from 400 to 380, and the handle's centre then lies exactly on that end instead of 20 inside it. The two literals are in different functions, so the mistake is easy to make.

I want both parts in one function with one size. `FreeTheBusUiParts` already receives the panel and builds the handle, so the main-car label and the fill move to its start. The fill's size becomes `kSliderSize`, worked out as the heading's width less 50 on each side, and the handle's x becomes `kSliderSize.x / 2 - 20`. Today that gives 900 - 100 = 800 and 400 - 20 = 380. With a width of 760 the handle would move to 360 without further work. The label and the fill are still created before the icon and the handle, so the drawing order inside the panel stays the same.

The side column has a similar problem, but with counts. Five buttons have the offsets 224, 112, 0, -112 and -224 inside a column 580 high that is centred at 530. Suppose I add a sixth at -336 in the present code. Its lower edge lies at -386 from the column's centre, while the column ends at -290, so the button hangs 96 below the column. Measured from the bottom of the canvas it reaches down to 144, although the column's foot is at 240 and is meant to clear the tab bar.

So I fix the foot and not the centre. The buttons become a small table of name, field and caption, listed from top to bottom, and the column's height follows from the number of entries: five times 100, four gaps of 12 and 16 spare at either end, which is 580 again. The centre is 240 + 290 = 530. With six entries the height is 692, the centre is 586 and the offsets run from 280 to -280. The lowest button then ends at 256, still 16 above the foot.

A table needs a way to say which field of the controller an entry fills. A pointer to member does that with the type the fields already have, `engine::Ref<engine::Button>`, and the assignment from `HudButton` is the same one as now. I considered keeping five separate calls and only computing the offsets, but then the count would be one more number to keep in step with the calls. The rest of the program reaches these buttons through public fields such as `_btnShop` and `_btnGacha`, so the field names and the object names have to stay as they are.

The offsets need a small helper, because the column and the bottom bar both space things evenly. `RowOffset` takes an index, a count and a step, and returns the offset from the middle of the row. A negative step runs the row downwards. I pass the negative step in instead of negating the result for a reason: the middle button's offset is zero, and negating a floating-point zero gives negative zero. That compares equal to zero but may print differently in a dump. The multiplication inside the helper is done on integers, so the middle entry gives plain zero.

In the bottom bar, the hint item and `_btnHint` both repeat -120, and the skip item and `skipButton` both repeat 120. The buttons are siblings of the items, which lie beneath them. Making each button a child of its item would also remove the repetition, but it would change the hierarchy that the row's layout group and any path lookup see. I keep them as siblings and let both ask for the offset of the same slot. Slots 0 and 1 of a row of two with a step of 240 give -120 and 120, and slot 2 continues the step to 360, which is where `_blackHolderItem` stands today.

The sizes in the bar follow in the same way. An item is 200 by 180, and a button is smaller by a border of 10 on every side, so it is 180 by 160. `_widthItemSize` takes the item width directly. `_widthScreenSize` keeps its literal 1080, because the reference canvas is not one of the bar's own measures. I use `constexpr int` for the bar's measures: a constant integer converts to `float` inside braces without a narrowing error, and it can also be assigned to the two width fields whether they are integers or floats.

The two spare replay buttons sit at -400 because the bar's centre is 330 above the bottom edge and they should end up 70 below the screen. Raising the bar by 80 in the present code would bring their centres to 10 above the edge. They are switched off, so nobody would see it, but the comment about being off screen would be false. Their offset becomes the negative sum of the bar's height above the edge and 70, which is -400 today. One lambda creates and deactivates them, since they differ only in name.

The headings share a 900 by 220 rectangle at -150, and that pair is written out for the classic, boss, challenge and variant headings, and the size once more for `_levelMovesGO`. I name the position and the size, and a helper builds the version with a background, because the boss, challenge and variant headings all start with the same two calls. The classic group keeps a plain `Rect`: its background belongs to the inner panel, which fades through its own canvas group, so giving the outer group an image as well would change what is drawn.

Two smaller cases belong to the same purpose. Pause stands at -300 because replay ends at -200 and 40 should remain between them; the new expression takes both heights and gives -130 - 130 - 40 = -300. The two top fades repeat a height of 600 and its half, so one lambda builds both and turns off their raycasts. The boss fade is still the one that starts hidden.

`HudButton` has the same kind of hidden dependency, on a string instead of a number. It calls `Label`, discards the component that `Label` returns, and then looks the caption up again by the name "Text". If someone renames the label, `Find` returns nullptr and the next call dereferences it. Setting the text on the returned component needs no lookup and gives the same caption.

A test should pin the finished layout, since the point is that nothing moves. It should build the HUD and compare anchored positions and size deltas: 530 and 580 for `SideButtons`, the five button offsets, -120 and 120 for both the items and their buttons, 380 and 12 for `_imgHandle`, and -300 for `_btnPause`. It should also check the sibling order in the emergency panel and the bottom bar, and that both spare buttons are inactive. All the values involved are whole numbers small enough for `float` to hold exactly, so the comparisons can be exact. One limit remains for whoever adds a side button: the column now grows upwards, so they still have to check that its top stays clear of the board.

@@ -21,6 +21,18 @@
 constexpr engine::Color kLabelColour{1, 1, 1, 1};
 constexpr engine::Color kPanelColour{0.09f, 0.12f, 0.22f, 0.78f};
 constexpr engine::Color kButtonColour{0.16f, 0.42f, 0.85f, 1};
+
+// The one place, hanging from the top edge, that the classic, boss, challenge and variant headings
+// share. Parts of a heading that depend on its size are worked out from here.
+constexpr engine::Vector2 kHeadingPos{0, -150};
+constexpr engine::Vector2 kHeadingSize{900, 220};
+
+// The offset of one place in a row of `count` places whose centres are `step` apart, measured from
+// the middle of the row. A negative step runs the other way, so a column counted from top to
+// bottom passes one. An index past the end continues the row at the same step.
+constexpr float RowOffset(int index, int count, int step) {
+  return static_cast<float>((2 * index - (count - 1)) * step) / 2;
+}
 
 // Places a new UI object relative to one point of its parent. Both anchors are that same point, so
 // the rectangle does not stretch with the parent and the size delta is its full size. The position
@@ -74,11 +86,15 @@
   // 48 and is clamped to 36. An empty caption counts as one character, which avoids a division by
   // zero.
   const int fits = static_cast<int>(size.x * kCaptionWidth / (kCaptionAdvance * std::max<size_t>(caption.size(), 1)));
-  Label("Text", image->transform(), {0, 0}, size, std::clamp(fits, 12, 36));
-  // Find goes by the object name given to Label on the line before, so the two strings must stay
-  // the same.
-  image->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>()->SetText(caption);
+  Label("Text", image->transform(), {0, 0}, size, std::clamp(fits, 12, 36))->SetText(caption);
   return button;
+}
+
+// A heading with its dark background, in the place that the headings share.
+engine::GameObject* HeadingPanel(const std::string& name, engine::Transform* parent) {
+  engine::GameObject* panel = Rect(name, parent, {0.5f, 1}, kHeadingPos, kHeadingSize);
+  panel->AddComponent<engine::Image>()->SetColor(kPanelColour);
+  return panel;
 }
 
 // Builds the frame that the variant panels share. Panel has to be a component with the text and
@@ -86,8 +102,7 @@
 // back, so the caller can go on to fill the fields that only its variant has.
 template <class Panel>
 Panel* VariantPanel(const std::string& name, engine::Transform* parent) {
-  engine::GameObject* root = Rect(name, parent, {0.5f, 1}, {0, -150}, {900, 220});
-  root->AddComponent<engine::Image>()->SetColor(kPanelColour);
+  engine::GameObject* root = HeadingPanel(name, parent);
   auto* panel = root->AddComponent<Panel>();
   panel->txtLevel = Label("txtLevel", root->transform(), {0, 60}, {800, 80}, 60);
   panel->txtTimeLeft = Label("txtTimeLeft", root->transform(), {120, -50}, {300, 70}, 52);
@@ -99,9 +114,16 @@
   return panel;
 }
 
-/// The emergency panel's icon, slider handle, gradient and first-time title; sprites from the catalogue.
+/// What the emergency panel adds to the shared frame: the main cars left, the move slider with its
+/// handle, the icon, the gradient and the first-time title; sprites from the catalogue.
 void FreeTheBusUiParts(FreeTheBusUI& panel) {
   engine::Transform* t = panel.transform();
+  panel._textCurrentAmountMainCar = Label("_textCurrentAmountMainCar", t, {300, -50}, {200, 70}, 48);
+  // The slider lies under the moves, just above the panel's lower edge, and leaves 50 of the panel
+  // free on each side. The handle below is placed from the same two values.
+  constexpr engine::Vector2 kSliderSize{kHeadingSize.x - 2 * 50, 24};
+  constexpr float kSliderY = 12;
+  panel._sliderFill = Picture("_sliderFill", t, {0.5f, 0}, {0, kSliderY}, kSliderSize, "", kButtonColour);
   const ShopDatabase* shop = ShopDatabase::Ins();
   // Without a catalogue a default-constructed set of looks takes its place, so the panel is still
   // built with all its objects.
@@ -110,10 +132,9 @@
   panel._spriteFiretruck = looks.spriteFiretruck;
   panel._listEmo = looks.handleSprites;
   panel._imgMainCar = Picture("_imgMainCar", t, {0.5f, 0.5f}, {-380, 60}, {110, 110}, looks.spriteBus, kLabelColour);
-  // The handle sits at the height of the slider fill, 12 above the panel's lower edge. That fill
-  // is 800 wide and ends 400 right of the middle, so x = 380 puts the handle 20 inside its right
-  // end. The sprite list may be empty, and front() on an empty list is undefined, hence the check.
-  panel._imgHandle = Picture("_imgHandle", t, {0.5f, 0}, {380, 12}, {56, 56},
+  // The handle sits at the height of the slider fill, 20 inside its right end. The sprite list may
+  // be empty, and front() on an empty list is undefined, hence the check.
+  panel._imgHandle = Picture("_imgHandle", t, {0.5f, 0}, {kSliderSize.x / 2 - 20, kSliderY}, {56, 56},
                              looks.handleSprites.empty() ? "" : looks.handleSprites.front(), kLabelColour);
   engine::GameObject* gradient = Rect("topPanelGradient", t, {0.5f, 1}, {0, 60}, {1080, 120});
   gradient->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.35f});
@@ -161,9 +182,10 @@
   hud.safeAreaPanel = topRect;
   engine::Transform* t = top->transform();
 
-  engine::GameObject* classic = Rect("classicGroup", t, {0.5f, 1}, {0, -150}, {900, 220});
+  // The classic group has no background of its own; that belongs to the panel inside, which fades.
+  engine::GameObject* classic = Rect("classicGroup", t, {0.5f, 1}, kHeadingPos, kHeadingSize);
   hud.classicGroup = classic;
-  engine::GameObject* levelPanel = Rect("_levelMovesGO", classic->transform(), {0.5f, 0.5f}, {0, 0}, {900, 220});
+  engine::GameObject* levelPanel = Rect("_levelMovesGO", classic->transform(), {0.5f, 0.5f}, {0, 0}, kHeadingSize);
   levelPanel->AddComponent<engine::Image>()->SetColor(kPanelColour);
   // Background, level and moves share this canvas group, so they fade as one, apart from the group
   // object that holds them.
@@ -171,8 +193,7 @@
   hud.levelWithMovesText = Label("levelWithMovesText", levelPanel->transform(), {0, 50}, {800, 90}, 64);
   hud.classicMovesText = Label("classicMovesText", levelPanel->transform(), {0, -55}, {800, 70}, 46);
 
-  engine::GameObject* boss = Rect("bossGroup", t, {0.5f, 1}, {0, -150}, {900, 220});
-  boss->AddComponent<engine::Image>()->SetColor(kPanelColour);
+  engine::GameObject* boss = HeadingPanel("bossGroup", t);
   hud.bossGroup = boss;
   hud.bossLevelText = Label("bossLevelText", boss->transform(), {0, 60}, {800, 80}, 60, {1.0f, 0.42f, 0.36f, 1});
   hud.bossMoveLeftText = Label("bossMoveLeftText", boss->transform(), {-220, -50}, {380, 70}, 46);
@@ -185,8 +206,7 @@
   hud._alertCanvasGroup = alert->AddComponent<engine::CanvasGroup>();
   Label("Text", alert->transform(), {0, 0}, {800, 70}, 36, {1.0f, 0.85f, 0.3f, 1})->SetText("Don't hit the cars!");
 
-  engine::GameObject* challenge = Rect("challengeGroup", t, {0.5f, 1}, {0, -150}, {900, 220});
-  challenge->AddComponent<engine::Image>()->SetColor(kPanelColour);
+  engine::GameObject* challenge = HeadingPanel("challengeGroup", t);
   hud.challengeGroup = challenge;
   // The timer row comes first: the very first challenge plays without one.
   engine::GameObject* timer = Rect("ChallengeTimer", challenge->transform(), {0.5f, 0.5f}, {0, -50}, {500, 80});
@@ -205,12 +225,6 @@
   // The shared frame comes first, because the parts added below need the panel's transform as
   // their parent.
   hud._freeTheBusUi = VariantPanel<FreeTheBusUI>("_freeTheBusUi", t);
-  // The emergency panel adds the main cars left and the move slider under the moves.
-  engine::Transform* ftec = hud._freeTheBusUi->transform();
-  hud._freeTheBusUi->_textCurrentAmountMainCar = Label("_textCurrentAmountMainCar", ftec, {300, -50}, {200, 70}, 48);
-  // 800 wide in a 900 frame leaves 50 free on each side. The position of the handle in
-  // FreeTheBusUiParts is worked out from this width, so change them together.
-  hud._freeTheBusUi->_sliderFill = Picture("_sliderFill", ftec, {0.5f, 0}, {0, 12}, {800, 24}, "", kButtonColour);
   FreeTheBusUiParts(*hud._freeTheBusUi);
   hud.FindCarUI = VariantPanel<Vexlo::FindCarUI>("FindCarUI", t);
   // The goal bar hangs under the find-car panel; its cards are laid out in a row, then dealt.
@@ -227,58 +241,90 @@
   // The stage label is the one field that this variant adds to the shared frame.
   hud.MslUI->_txtStage = Label("_txtStage", hud.MslUI->transform(), {300, -50}, {300, 70}, 48);
 
-  // These hang on the strip and not on a mode's group, so they stay when a group is hidden. Replay
-  // reaches from -60 down to -200 and pause starts at -240, which leaves 40 between the two.
-  hud._btnClose = HudButton("_btnClose", t, {0, 1}, {100, -130}, {140, 140}, "Home");
-  hud._btnReplay = HudButton("_btnReplay", t, {1, 1}, {-100, -130}, {140, 140}, "Replay");
-  hud._btnPause = HudButton("_btnPause", t, {1, 1}, {-100, -300}, {120, 120}, "II");
+  // These hang on the strip and not on a mode's group, so they stay when a group is hidden. Close
+  // and replay mirror each other in the two upper corners.
+  constexpr engine::Vector2 kCornerPos{100, -130};
+  constexpr engine::Vector2 kCornerSize{140, 140};
+  constexpr engine::Vector2 kPauseSize{120, 120};
+  // Pause hangs under replay, with 40 between the lower edge of replay and the upper edge of pause.
+  constexpr float kPauseY = kCornerPos.y - (kCornerSize.y + kPauseSize.y) / 2 - 40;
+  hud._btnClose = HudButton("_btnClose", t, {0, 1}, kCornerPos, kCornerSize, "Home");
+  hud._btnReplay = HudButton("_btnReplay", t, {1, 1}, {-kCornerPos.x, kCornerPos.y}, kCornerSize, "Replay");
+  hud._btnPause = HudButton("_btnPause", t, {1, 1}, {-kCornerPos.x, kPauseY}, kPauseSize, "II");
 }
 
 void BuildSideButtons(GameUIController& hud, engine::Transform* canvas) {
   // Low on the left, between the banner strip and the board: a column over the board would hide
   // the cars of its left edge from the finger. Its foot clears the home screen's tab bar.
-  engine::GameObject* side = Rect("SideButtons", canvas, {0, 0}, {90, 530}, {120, 580});
-  engine::Transform* t = side->transform();
-  // The buttons are 100 high and their centres 112 apart, so the gaps are 12. Five of them take 4
-  // * 112 + 100 = 548 of the column's 580; a sixth needs a taller column and new offsets for all.
-  const engine::Vector2 size{100, 100};
-  hud._btnShop = HudButton("_btnShop", t, {0.5f, 0.5f}, {0, 224}, size, "Shop");
-  hud._btnChallenge = HudButton("_btnChallenge", t, {0.5f, 0.5f}, {0, 112}, size, "Challenge");
-  hud._btnBuildHouse = HudButton("_btnBuildHouse", t, {0.5f, 0.5f}, {0, 0}, size, "City");
-  hud._btnDailyTask = HudButton("_btnDailyTask", t, {0.5f, 0.5f}, {0, -112}, size, "Tasks");
-  hud._btnGacha = HudButton("_btnGacha", t, {0.5f, 0.5f}, {0, -224}, size, "Gacha");
-}
-
-// Each button is a sibling of its item and not a child of it, so the two repeat the same offset
-// (-120 for hint, 120 for skip) and have to be moved together. The items are made first and so lie
-// beneath the buttons; 200 against 180 wide leaves a border of 10 on either side.
+  constexpr engine::Vector2 kFoot{90, 240};
+  struct SideButton {
+    const char* name;
+    engine::Ref<engine::Button> GameUIController::*field;
+    const char* caption;
+  };
+  // From top to bottom. The column's height and the offsets follow from the number of entries; a
+  // longer column grows upwards from its foot.
+  constexpr SideButton kButtons[] = {
+      {"_btnShop", &GameUIController::_btnShop, "Shop"},
+      {"_btnChallenge", &GameUIController::_btnChallenge, "Challenge"},
+      {"_btnBuildHouse", &GameUIController::_btnBuildHouse, "City"},
+      {"_btnDailyTask", &GameUIController::_btnDailyTask, "Tasks"},
+      {"_btnGacha", &GameUIController::_btnGacha, "Gacha"},
+  };
+  constexpr int kCount = static_cast<int>(std::size(kButtons));
+  constexpr int kSize = 100, kGap = 12, kSpare = 16;
+  // The spare room is kept free above the first button and below the last one.
+  constexpr int kHeight = kCount * kSize + (kCount - 1) * kGap + 2 * kSpare;
+  engine::GameObject* side = Rect("SideButtons", canvas, {0, 0}, {kFoot.x, kFoot.y + kHeight / 2.0f}, {120, kHeight});
+  for (int i = 0; i < kCount; ++i) {
+    const SideButton& entry = kButtons[i];
+    hud.*entry.field = HudButton(entry.name, side->transform(), {0.5f, 0.5f},
+                                 {0, RowOffset(i, kCount, -(kSize + kGap))}, {kSize, kSize}, entry.caption);
+  }
+}
+
+// Each button is a sibling of its item and not a child of it; the two stay together because both
+// take their offset from the same slot of the row. The items are made first and so lie beneath the
+// buttons, which are smaller by a border on every side.
 void BuildBottomBar(GameUIController& hud, engine::Transform* canvas) {
-  engine::GameObject* bar = Rect("_displayHintSkip", canvas, {0.5f, 0}, {0, 330}, {700, 180});
+  constexpr int kBarY = 330;
+  constexpr int kItemWidth = 200, kItemHeight = 180, kItemGap = 40, kItemBorder = 10;
+  engine::GameObject* bar = Rect("_displayHintSkip", canvas, {0.5f, 0}, {0, kBarY}, {700, kItemHeight});
   auto* row = bar->AddComponent<DisplayBotButtonHomeScreen>();
   row->_horizontalLayoutGroup = bar->AddComponent<engine::HorizontalLayoutGroup>();
-  // These repeat the width of the reference canvas and of the items below; a change to one of
-  // those has to be made here as well.
+  // The first of these repeats the width of the reference canvas.
   row->_widthScreenSize = 1080;
-  row->_widthItemSize = 200;
-  engine::GameObject* hintItem = Rect("HintItem", bar->transform(), {0.5f, 0.5f}, {-120, 0}, {200, 180});
-  engine::GameObject* skipItem = Rect("SkipItem", bar->transform(), {0.5f, 0.5f}, {120, 0}, {200, 180});
+  row->_widthItemSize = kItemWidth;
+  // Slots 0 and 1, hint and skip, lie evenly about the middle of the bar. Slot 2 continues their
+  // step to the right.
+  const auto slotPos = [&](int slot) { return engine::Vector2{RowOffset(slot, 2, kItemWidth + kItemGap), 0}; };
+  const auto item = [&](const std::string& name, int slot) {
+    return Rect(name, bar->transform(), {0.5f, 0.5f}, slotPos(slot), {kItemWidth, kItemHeight});
+  };
+  const auto itemButton = [&](const std::string& name, int slot, const std::string& caption) {
+    return HudButton(name, bar->transform(), {0.5f, 0.5f}, slotPos(slot),
+                     {kItemWidth - 2 * kItemBorder, kItemHeight - 2 * kItemBorder}, caption);
+  };
+  engine::GameObject* hintItem = item("HintItem", 0);
+  engine::GameObject* skipItem = item("SkipItem", 1);
   row->_hintItem = hintItem;
   row->_skipItem = skipItem;
-  // Continues the 240 step of the other two items (-120, 120, 360). It is a bare rectangle: it
-  // gets neither a background nor a button here.
-  row->_blackHolderItem = Rect("BlackHoleItem", bar->transform(), {0.5f, 0.5f}, {360, 0}, {200, 180});
+  // A bare rectangle: it gets neither a background nor a button here.
+  row->_blackHolderItem = item("BlackHoleItem", 2);
   hud._displayHintSkip = row;
   hintItem->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.25f});
   skipItem->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.25f});
-  hud._btnHint = HudButton("_btnHint", bar->transform(), {0.5f, 0.5f}, {-120, 0}, {180, 160}, "Hint");
-  hud.skipButton = HudButton("skipButton", bar->transform(), {0.5f, 0.5f}, {120, 0}, {180, 160}, "Skip");
-  // Wired to a replay that has no effect; kept off screen.
-  hud.replayButton = HudButton("replayButton", bar->transform(), {0.5f, 0.5f}, {0, -400}, {10, 10}, "");
-  // The bar stands 330 above the bottom edge, so an offset of -400 ends up 70 below the screen.
-  // Both buttons are also switched off, yet their fields are filled.
-  hud._replayChallengeButton = HudButton("_replayChallengeButton", bar->transform(), {0.5f, 0.5f}, {0, -400}, {10, 10}, "");
-  hud.replayButton->gameObject()->SetActive(false);
-  hud._replayChallengeButton->gameObject()->SetActive(false);
+  hud._btnHint = itemButton("_btnHint", 0, "Hint");
+  hud.skipButton = itemButton("skipButton", 1, "Skip");
+  // The spare replay buttons are wired to a replay that has no effect. They are kept 70 below the
+  // screen, wherever the bar stands, and are also switched off, yet their fields are filled.
+  const auto spareButton = [&](const std::string& name) {
+    engine::Button* button = HudButton(name, bar->transform(), {0.5f, 0.5f}, {0, -(kBarY + 70)}, {10, 10}, "");
+    button->gameObject()->SetActive(false);
+    return button;
+  };
+  hud.replayButton = spareButton("replayButton");
+  hud._replayChallengeButton = spareButton("_replayChallengeButton");
 }
 
 // Creation order is drawing order, so the tap hand and the hint markers, made last, lie above the
@@ -426,16 +472,19 @@
   touch->AddComponent<UITouchHandler>();
   // It takes presses even while the rest of the HUD is faded out and lets them through.
   touch->AddComponent<engine::CanvasGroup>()->SetIgnoreParentGroups(true);
-  hud->_imgEnvFadeTopClassic = Picture("_imgEnvFadeTopClassic", t, {0.5f, 1}, {0, -300}, {1080, 600}, "FadeTop",
-                                       engine::Color::white());
-  hud->_imgEnvFadeTopBoss = Picture("_imgEnvFadeTopBoss", t, {0.5f, 1}, {0, -300}, {1080, 600}, "FadeTop",
-                                    engine::Color::white());
-  // The fade pictures lie above the press receiver and cover the top 600 of the screen. With
-  // raycasts on they would swallow the presses meant for the board there.
-  hud->_imgEnvFadeTopClassic->SetRaycastTarget(false);
+  // The fade pictures lie above the press receiver and cover the top of the screen down to their
+  // height. With raycasts on they would swallow the presses meant for the board there.
+  const auto topFade = [t](const std::string& name) {
+    constexpr int kFadeHeight = 600;
+    engine::Image* fade = Picture(name, t, {0.5f, 1}, {0, -kFadeHeight / 2}, {1080, kFadeHeight}, "FadeTop",
+                                  engine::Color::white());
+    fade->SetRaycastTarget(false);
+    return fade;
+  };
+  hud->_imgEnvFadeTopClassic = topFade("_imgEnvFadeTopClassic");
+  hud->_imgEnvFadeTopBoss = topFade("_imgEnvFadeTopBoss");
   // Both fades occupy the same place, so just the classic one starts visible.
   hud->_imgEnvFadeTopBoss->gameObject()->SetActive(false);
-  hud->_imgEnvFadeTopBoss->SetRaycastTarget(false);
   // The clock code reads its colours from the HUD when there is one, so they are given the same
   // defaults it uses without a HUD.
   hud->timeFreeColor = GameUIController::kDefaultTimeFreeColor;
